ViewFitTest says that scenes stay whole in the middle of the view whichever way they are turned, yet it only ever yaws left, pitches up and rolls left. The yaw right, pitch down and roll right commands are not exercised. After Reset Scale, the status line's yaw is checked but not its pitch or roll, although the scene was turned about all three axes.

Please have the opened files looked at when turned the other way too. Every scene that is taken through the turns should return to where it was drawn once the turns are undone, and its pitch and roll should read zero after a reset.

TurnAndLook is the core of this fixture. It walks a table of named steps: as opened, yawed 60, then pitched 60, then rolled 30, reset. After each step it asks ExpectWholeInTheMiddle whether the picture is whole and centred. The commands in that table are YawLeftBtnClick, PitchUpBtnClick, RollLeftBtnClick and ResetBtnClick. The opposite three do not occur in it, so the claim in the header comment, whichever way they are turned, rests on a single direction per axis.

That gap matters because the opposite commands are separate handlers in the window. Each one passes its own sign of NavigationStep to RotateBy, so a wrong sign or a wrong axis in YawRightBtnClick would leave this test passing. The centring could also be sound on one side and off on the other, for example if a depth offset were only partly compensated. Nothing looks at the other side today.

The second weakness is at the end of TurnAndLook. After the reset it compares DisPosX, DisPosY, DisPosZ and YawDis with "0.0". The scene has been pitched and rolled as well, but PitchDis and RollDis are not read. If a reset cleared the yaw and left the pitch at 60 degrees, a centred box would still be whole and near the middle, and the one angle checked would still read "0.0". That failure would pass unnoticed.

I also want a stronger statement about direction than another round of looking at the picture. ExpectWholeInTheMiddle is deliberately tolerant: the middle may be off by a tenth of each side, and the mesh only has to cover half of the shorter side. A box turned the wrong way satisfies both limits easily. What does tell directions apart is undoing the turns: after the opposite commands the mesh has to occupy the rectangle it occupied before them.

A concrete case shows the difference. Take the box of side 2 that WriteBox makes, and ignore perspective. Seen straight on, its half width is 1. Yawed by 60 degrees it is cos 60 + sin 60, about 1.366. Under the present lines the test sees that picture, accepts it and moves on, whatever YawRightBtnClick does.

Under the new lines, two clicks of YawRightBtnClick must bring the half width back to 1. Suppose that handler turned left by mistake. The box would then stand at 120 degrees, which for a cube looks the same as 30 degrees, and its half width would still be about 1.366. The picture would be whole and centred, so the old kind of check would accept it. The comparison of the left and right edges would fail by many pixels.

To compare rectangles, ExpectWholeInTheMiddle has to hand over what it measured. It already computes the drawn extent in order to take its centre, so returning that QRect costs nothing, and a caller that needs no rectangle can ignore the result. The alternative is to grab and measure the picture a second time inside TurnAndLook, which repeats work and risks measuring a different frame from the one judged.

For the directions I use a small record, TWay, that holds a name and three member function pointers of TForm1, with two constants, LeftAndUp and RightAndDown. Each is the exact opposite of the other, so TurnAndLook can take one as the way there and the other as the way back. Calling RotateBy with negated numbers would be shorter, but it would bypass the very handlers whose signs I want covered. The std::function table goes away with this, and so does the include it needed.

The order of undoing is important. The turns are probably applied about the view's axes, each new rotation on the left of the current orientation, and such rotations do not commute. The way back therefore has to be roll first, then pitch, then yaw, each as many times as on the way there. Undoing them in the forward order would leave a real rotation behind and the test would fail against correct code.

I allow two pixels on each edge of the rectangle. The orientation after ten clicks is the starting one only up to rounding, and a triangle corner that sits almost on a pixel boundary can then gain or lose a pixel. Demanding equality would make the check depend on the OpenGL driver. Two pixels is still far below the change that any missed click of 30 degrees causes on the box.

Reset needs some care once the scene is turned back. If ResetBtnClick ran straight after the undoing, it would act on a scene that is already upright, and the check would say less than it does today. So the turns are made once more before the reset, without looking at the steps in between, because those poses were just judged. The reset then starts from the fully turned scene, as it does now, and all six labels have to read "0.0". I do not ask for the starting rectangle after the reset. The existing criteria of whole, large and centred stay the measure there, because how a reset chooses its scale is a question of its own.

The opened files go through both ways: the three far boxes in both rounds, and the Mandelbox read back from its PLY. These shapes suit it, because the box is a cube about its own centre and the Mandelbox is probably just as symmetric. The margins that hold on one side should therefore hold closely on the other. The second way begins after the reset of the first, which is why the first look is now called before the turns instead of as opened.

The Mandelbulb with minimum Y -0.3 goes left and up only, as before, and gains the turning back and the two extra angles. That surface is cut on one side, so its drawn middle is not exactly the middle of its range. Pitched the other way, it could come nearer to the tenth that the centring check allows. The opposite handlers still act on it when the turns are undone, and the result is compared with the starting rectangle, which does not depend on its shape.

The cost is moderate. The file test goes from five looks per opened mesh to twelve, so its six loads take 72 looks instead of 30. No mesh is opened or built more often than today. The shot saved under "view-fit-turned" is still taken in the rolled pose, and for the files it now probably ends up showing the second way. No existing check is dropped: every pose judged today is still judged with the same limits, and the header comment mentions the opposite turns as well.

@@ -1,6 +1,7 @@
 // What the window shows turned: an opened mesh, an X scene and a fractal built in a
 // range off the origin stay whole in the middle of the view whichever way they are
-// turned, because each turns about its own centre; Reset Scale brings them back.
+// turned, because each turns about its own centre; the opposite turns and Reset Scale
+// bring them back.
 #include "FractalDisplay.h"
 #include "Fxcombo.h"
 #include "GLViewer.h"
@@ -16,11 +17,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,19 @@
     SaveMeshFile(File, mesh);
 }
 
+// One turn button per axis. Each of the two ways undoes the other when its buttons are
+// pressed as often in the opposite order.
+struct TWay {
+    const char *Name;
+    void (TForm1::*Yaw)();
+    void (TForm1::*Pitch)();
+    void (TForm1::*Roll)();
+};
+constexpr TWay LeftAndUp{"left and up", &TForm1::YawLeftBtnClick, &TForm1::PitchUpBtnClick,
+                         &TForm1::RollLeftBtnClick};
+constexpr TWay RightAndDown{"right and down", &TForm1::YawRightBtnClick, &TForm1::PitchDownBtnClick,
+                            &TForm1::RollRightBtnClick};
+
 class ViewFitTest : public TWindowTest {
   protected:
     void SetUp() override
@@ -49,36 +63,57 @@
         Window->IncCombo->setCurrentText(QStringLiteral("30"));
     }
     // The view's picture: whole, at least half the shorter side, its middle near the
-    // view's (within a tenth of each side).
-    void ExpectWholeInTheMiddle(const std::string &What)
+    // view's (within a tenth of each side). Returns the rectangle it is drawn over.
+    QRect ExpectWholeInTheMiddle(const std::string &What)
     {
         SCOPED_TRACE(What);
         Window->GLViewer1->Render(true);
         const QImage shot = Window->GLViewer1->GrabBitmap();
         pictureextent::ExpectWholeAndLarge(shot, 8);
-        const QPoint middle = pictureextent::ExtentOf(shot, 8).Drawn.center();
+        const QRect drawn = pictureextent::ExtentOf(shot, 8).Drawn;
+        const QPoint middle = drawn.center();
         EXPECT_NEAR(middle.x(), shot.width() / 2, shot.width() / 10) << "drawn off the middle";
         EXPECT_NEAR(middle.y(), shot.height() / 2, shot.height() / 10) << "drawn off the middle";
+        return drawn;
     }
-    // Turned 60 degrees one way after another, then reset.
-    void TurnAndLook(const std::string &What)
+    void Press(void (TForm1::*Button)(), int Times)
     {
-        const std::pair<const char *, std::function<void()>> turns[] = {
-            {"as opened", [] {}},
-            {"yawed 60", [this] { Window->YawLeftBtnClick(), Window->YawLeftBtnClick(); }},
-            {"then pitched 60", [this] { Window->PitchUpBtnClick(), Window->PitchUpBtnClick(); }},
-            {"then rolled 30", [this] { Window->RollLeftBtnClick(); }},
-            {"reset", [this] { Window->ResetBtnClick(); }}};
-        for (const auto &[name, turn] : turns) {
-            turn();
-            ExpectWholeInTheMiddle(What + ", " + name);
-            if (std::string(name) == "then rolled 30")
-                viewkit::KeepShot(Window->grab().toImage(), "view-fit-turned");
-        }
-        // The scene was placed, not the frame: the status line's place is the user's.
-        for (QLabel *at : {Window->DisPosX, Window->DisPosY, Window->DisPosZ})
-            EXPECT_EQ(at->text(), QStringLiteral("0.0")) << What;
-        EXPECT_EQ(Window->YawDis->text(), QStringLiteral("0.0")) << What;
+        for (int k = 0; k < Times; ++k)
+            (Window.get()->*Button)();
+    }
+    // Yawed and pitched 60 degrees and rolled 30 by the buttons of There, turned back by
+    // those of Back (the opposite way); then turned again and reset.
+    void TurnAndLook(const std::string &What, const TWay &There, const TWay &Back)
+    {
+        const std::string name = What + ", " + There.Name + ", ";
+        const QRect before = ExpectWholeInTheMiddle(name + "before the turns");
+        Press(There.Yaw, 2);
+        ExpectWholeInTheMiddle(name + "yawed 60");
+        Press(There.Pitch, 2);
+        ExpectWholeInTheMiddle(name + "then pitched 60");
+        Press(There.Roll, 1);
+        ExpectWholeInTheMiddle(name + "then rolled 30");
+        viewkit::KeepShot(Window->grab().toImage(), "view-fit-turned");
+        // The last turn is undone first; rounding may move an edge by a pixel or two.
+        Press(Back.Roll, 1);
+        Press(Back.Pitch, 2);
+        Press(Back.Yaw, 2);
+        const QRect after = ExpectWholeInTheMiddle(name + "turned back");
+        EXPECT_NEAR(after.left(), before.left(), 2) << name;
+        EXPECT_NEAR(after.right(), before.right(), 2) << name;
+        EXPECT_NEAR(after.top(), before.top(), 2) << name;
+        EXPECT_NEAR(after.bottom(), before.bottom(), 2) << name;
+        // Reset has to bring back a turned scene, so it is turned once more.
+        Press(There.Yaw, 2);
+        Press(There.Pitch, 2);
+        Press(There.Roll, 1);
+        Window->ResetBtnClick();
+        ExpectWholeInTheMiddle(name + "reset");
+        // The scene was placed, not the frame: the status line's place and angles are
+        // the user's.
+        for (QLabel *at : {Window->DisPosX, Window->DisPosY, Window->DisPosZ, Window->YawDis,
+                           Window->PitchDis, Window->RollDis})
+            EXPECT_EQ(at->text(), QStringLiteral("0.0")) << name;
     }
 
     QTemporaryDir FSettings;
@@ -100,7 +135,9 @@
             WaitIdle();
             ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
             ASSERT_EQ(Window->FractalMesh->TriangleCount(), 108);
-            TurnAndLook(std::string(c.File) + (round ? ", second time" : ""));
+            const std::string what = std::string(c.File) + (round ? ", second time" : "");
+            TurnAndLook(what, LeftAndUp, RightAndDown);
+            TurnAndLook(what, RightAndDown, LeftAndUp);
         }
 }
 
@@ -113,7 +150,8 @@
     ASSERT_TRUE(Window->OpenMeshFile(file));
     WaitIdle();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    TurnAndLook("start Mandelbox from its PLY");
+    TurnAndLook("start Mandelbox from its PLY", LeftAndUp, RightAndDown);
+    TurnAndLook("start Mandelbox from its PLY", RightAndDown, LeftAndUp);
 }
 
 // A range off the origin on one axis: the surface turns about the range's middle. A
@@ -128,7 +166,7 @@
     Generate(Window->GenMandelBtn);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     ASSERT_GT(Window->FractalMesh->TriangleCount(), 1000);
-    TurnAndLook("Mandelbulb, minimum Y -0.3");
+    TurnAndLook("Mandelbulb, minimum Y -0.3", LeftAndUp, RightAndDown);
     // The same after the view changed size.
     Window->resize(800, 700);
     QTest::qWait(50);
